The list file benchmark only times saves made right after one entry has changed. The program also asks for saves when nothing has changed since the last one, and the saver is meant to leave the file alone then. The benchmark says nothing about what such a save costs or whether the file really stays in place.

Let the caller ask, with an optional last argument, for a number of saves of the unchanged list. Report their shortest, median and longest times and how many of them replaced the file. Runs without the argument must print the same fields as today.

The benchmark measures saving in one loop. Each pass stores a new value in the first entry of the list, asks for a save, notes how long the request held the main thread, and then processes events until the ticket is durable. Because every pass begins with a store, all the figures describe a save that is meant to find a changed list. No pass requests a save of a list that is exactly as the previous save left it.

That second case matters because the saver treats it differently. Its header promises that a text the file already holds is not written again. The records still have to be turned into text to find that out, so with a very long list such a save is cheaper than a real one but probably far from free. It is the figure someone needs when judging how often the program may ask for a save without harm.

The time alone does not prove that the promise is kept. If the text came out slightly different each time, the file would be rewritten on every request and the benchmark would merely show a slow save, with nothing to explain it. So I want a count of the saves that replaced the file next to the times. The saver renames a new file over the old one, so the inode number at the path tells me whether that happened. The new file exists while the old one is still there, so the two cannot share a number, and comparing the number just before and just after each save is reliable. A modification time would be weaker, because it depends on the clock and its resolution.

I considered adding these saves to the existing loop by skipping the store on some passes. That would mix two kinds of save into `save_min`, `save_med` and `save_max`, and earlier results could no longer be compared with new ones. A separate loop after the present one keeps the old figures as they are. It also starts from the right state: the last ticket is durable by then, so the file holds the list as it stands.

The count comes in as an optional fourth argument after SAVES. At present the program insists on `args.size()` being exactly 4, program name included, so a further argument only gives the usage message and exit code 2. I accept 4 or 5 instead and read the extra one with `args.value(4).toInt()`, which gives 0 when the argument is missing. `std::max(0, ...)` turns a negative number into 0 as well. Zero means that no unchanged saves are made, whereas SAVES is still raised to at least 1.

Take `downloads 1000 5` as an example. The argument list has 4 elements, `unchanged` is 0, the new loop does not run, and the printed line ends with `read_back` and a line break as it does now. With `downloads 1000 5 3` the list has 5 elements. The present check rejects that with the usage text; the new one runs the 5 changed saves, then 3 unchanged ones, and adds `same_min`, `same_med`, `same_max` and `same_rewritten` to the end of the same line. If the saver keeps its promise, `same_rewritten` is 0.

Adding the fields at the end, and only on request, is deliberate. The program is run by a script that probably reads the line by its field names, or perhaps by a fixed pattern. In either case a run with today's arguments must give it the same fields in the same order. To make room for the extra fields, the main `printf` no longer ends the line itself, and a final one prints the line break before the flush.

A third set of times would need a third copy of the sort and the first, middle and last lookups. I put them into a small function, `SpreadOf`, that returns the three values, and use it for all three sets. It picks the same elements as the present code: for times of 0.2, 0.5 and 0.3 seconds it gives 0.2, 0.3 and 0.5, and for an even number of times it takes the upper of the two middle ones, because the index is still `size() / 2`. It takes its list by value, so the caller's order is left alone. It must not be given an empty list, which is why the unchanged figures are computed only when `unchanged` is above 0.

Requesting a save and waiting for its ticket are now needed in two places, so each becomes a lambda beside the saver. The changed loop still reads the timer between the two steps, which keeps `main_min`, `main_med` and `main_max` measuring the request alone. The unchanged loop times both steps together, as the `save_` figures do. The inode lookups stay outside the timed part. The wait itself is the same loop as before, so a save that can never become durable still keeps the benchmark waiting, in the new loop as in the old one.

The path of the list file is computed only just before the read-back today. The new loop needs it earlier, so I compute it right after the first set of saves. The read-back then follows the unchanged saves, which means that `read_back` checks the file as the very last save left it. The peak memory is also read at the end, so in a run with the new argument `peak` covers these saves too.

The comment at the top has to describe the new argument and the new fields. Its list of printed fields also leaves out `read` and `sort`, which the program prints between `entries` and `load`. Since I have to describe the line there anyway, I list the fields as they really appear.

A check should pin down three things. A run with three arguments prints no `same_` field and still ends in a line break. A run that asks for a few unchanged saves prints all four new fields, with `same_rewritten=0` and a `read_back` equal to `entries` for an undamaged list. A call with too few or too many arguments still gives the usage text and exit code 2. All of this should hold for both downloads and uploads, because the two lists write their texts through different code.

@@ -2,12 +2,15 @@
 // shown offscreen, and prints the times and the memory.  Run by
 // bench/list_files.py.
 //
-//   list_files_bench downloads|uploads ENTRIES SAVES
+//   list_files_bench downloads|uploads ENTRIES SAVES [UNCHANGED]
 //
 // The list file ("downloads.dat" or "uploads.dat") and "accounts.ini" are
 // in the user data folder under XDG_CONFIG_HOME.  Prints one line
-// "entries=N load=S save_min=S save_med=S save_max=S main_min=S main_med=S
-// main_max=S rss_base=KB rss_loaded=KB peak=KB read_back=N" (seconds, kB).
+// "entries=N read=S sort=S load=S save_min=S save_med=S save_max=S main_min=S
+// main_med=S main_max=S rss_base=KB rss_loaded=KB peak=KB read_back=N"
+// (seconds, kB).  With UNCHANGED above 0, that many saves of the unchanged
+// list follow the others, and the line goes on with "same_min=S same_med=S
+// same_max=S same_rewritten=N": their times and how many replaced the file.
 
 #include "fDownloadList.h"
 #include "fUploadList.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,26 @@
     return -1;
 }
 
+// The shortest, the median and the longest of some times.
+struct TSpread {
+    double Min;
+    double Med;
+    double Max;
+};
+
+// aTimes holds at least one time.
+TSpread SpreadOf(QList<double> aTimes) {
+    std::sort(aTimes.begin(), aTimes.end());
+    return {aTimes.first(), aTimes[aTimes.size() / 2], aTimes.last()};
+}
+
+// The inode number of the file at the path, 0 for none.  A save renames a
+// new file over the old one, so a file written anew has another number.
+quint64 FileNumber(const QString& aPath) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(aPath).constData(), &info) == 0 ? static_cast<quint64>(info.st_ino) : 0;
+}
+
 QWidget* Page(QTabWidget& aTabs) {
     auto* page = new QWidget;
     page->setLayout(new QVBoxLayout);
@@ -72,13 +96,15 @@
     KeepFreedBuffersForReuse();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 ||
+    if (args.size() < 4 || args.size() > 5 ||
         (args.at(1) != QLatin1String("downloads") && args.at(1) != QLatin1String("uploads"))) {
-        std::fprintf(stderr, "usage: list_files_bench downloads|uploads ENTRIES SAVES\n");
+        std::fprintf(stderr, "usage: list_files_bench downloads|uploads ENTRIES SAVES [UNCHANGED]\n");
         return 2;
     }
     const bool downloads = args.at(1) == QLatin1String("downloads");
     const int saves = std::max(1, args.at(3).toInt());
+    // 0 when the argument is not given.
+    const int unchanged = std::max(0, args.value(4).toInt());
     TSettings::Instance();
     GetAccounts();
 
@@ -122,6 +148,14 @@
     const long rssLoaded = StatusKb("VmRSS");
 
     TListFileSaver& saver = downloads ? TuDownloadViews::ListSaver() : TuUploadViews::ListSaver();
+    const auto requestSave = [downloads] {
+        return downloads ? TuDownloadViews::DOWNW_RequestListSave() : TuUploadViews::UPW_RequestListSave();
+    };
+    const auto waitDurable = [&saver](quint64 aTicket) {
+        while (saver.DurableTicket() < aTicket) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    };
     QList<double> total;
     QList<double> main;
     for (int i = 0; i < saves; ++i) {
@@ -133,20 +167,29 @@
             GetUploadList().Items().first()->fvUploadCommitError.store(i % 2 != 0);
         }
         timer.restart();
-        const quint64 ticket =
-            downloads ? TuDownloadViews::DOWNW_RequestListSave() : TuUploadViews::UPW_RequestListSave();
+        const quint64 ticket = requestSave();
         main.append(Seconds(timer));
-        while (saver.DurableTicket() < ticket) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitDurable(ticket);
         total.append(Seconds(timer));
     }
-    std::sort(total.begin(), total.end());
-    std::sort(main.begin(), main.end());
-
-    // The saved file reads back whole.
+    const TSpread saveTimes = SpreadOf(total);
+    const TSpread mainTimes = SpreadOf(main);
+
     const QString path = GetSettings()->Persistence()->UserFilePath(
         downloads ? TSettingsPersistence::TFile::DownURLs : TSettingsPersistence::TFile::UpURLs);
+    // The list is as the last save left it: the file holds its text already
+    // and should stay in place.
+    QList<double> same;
+    int rewritten = 0;
+    for (int i = 0; i < unchanged; ++i) {
+        const quint64 before = FileNumber(path);
+        timer.restart();
+        waitDurable(requestSave());
+        same.append(Seconds(timer));
+        rewritten += FileNumber(path) != before ? 1 : 0;
+    }
+
+    // The saved file reads back whole.
     QFile saved(path);
     const QByteArray savedBytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     const qsizetype readBack =
@@ -154,11 +197,16 @@
 
     std::printf("entries=%lld read=%.4f sort=%.4f load=%.4f save_min=%.4f save_med=%.4f save_max=%.4f "
                 "main_min=%.5f main_med=%.5f "
-                "main_max=%.5f rss_base=%ld rss_loaded=%ld peak=%ld read_back=%lld\n",
+                "main_max=%.5f rss_base=%ld rss_loaded=%ld peak=%ld read_back=%lld",
                 static_cast<long long>(downloads ? GetDownloadList().size() : GetUploadList().Count()), read,
-                sort, load, total.first(), total[total.size() / 2], total.last(), main.first(),
-                main[main.size() / 2], main.last(), rssBase, rssLoaded, StatusKb("VmHWM"),
-                static_cast<long long>(readBack));
+                sort, load, saveTimes.Min, saveTimes.Med, saveTimes.Max, mainTimes.Min, mainTimes.Med,
+                mainTimes.Max, rssBase, rssLoaded, StatusKb("VmHWM"), static_cast<long long>(readBack));
+    if (unchanged > 0) {
+        const TSpread sameTimes = SpreadOf(same);
+        std::printf(" same_min=%.4f same_med=%.4f same_max=%.4f same_rewritten=%d", sameTimes.Min,
+                    sameTimes.Med, sameTimes.Max, rewritten);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     delete frame;
     // A million records are not freed one by one: the figures are out.
